A visitor that has been killed stays in the list until the next update. The tests hardly check that it does nothing in that time. A shooter, dog or mailman that still acted after its death would pass, and so would a dead visitor that swallowed a shot meant for a live one. Nothing checks what is drawn either.

Please extend the RandomEvents tests. Dead visitors should neither act, stop shots, touch the player nor show on screen, while live ones beside them carry on. Living visitors of every kind should show, in list order. The existing checks stay.

The class keeps a killed visitor in `actors` with `alive` set to false, and the next update erases it. Between the kill and that removal, each member that walks the list has to skip the record by itself. That makes several separate places where a missing `alive` test could slip in, and each has its own visible symptom: a shot from a dead toaster, a stolen rock, a parcel from nobody, a wasted player shot or a sprite that lingers for a frame.

The present checks touch this only at the edges. In the shooters' test the case ends right after the second update, with `threatBullets` empty and two shots in `f.bullets`, so the shooter is alive for the whole case. In the shot test, each `Case` describes the shot and the visitor it should kill, but the duck at x 100 and the bee at x 120 both start alive. A visitor that is dead before the shot arrives has no row there.

One fact guides the expected values. The class documents an update as the spawn timer, then every live visitor, then the removal of the dead, and it documents drawing as the live visitors in list order. I do not need to guess at any kind's motion or shape to write these checks. I only need to set up a visitor that would act if it were alive and state that nothing happens.

The broadest check therefore goes through all twenty ids. Each visitor is killed by a real friendly shot and not by setting a flag, so the state is the one that play produces. Its `age` is 2 s, so a mailman's parcel is due. Its `timer` is 0, so a shooter is ready to fire, and a rock lies 10 px away for the dog. The following update must use no random number, leave the rock alive, add no bullet and no pickup, and empty the list. Counting the draws matters because a dead visitor that rolled a number without any other effect would still shift every later roll.

That loop alone has a weakness: an update that stepped nobody at all would also pass it. So the dog, mailman and shooter tests get mixed lists as well. With a dead dog beside the rock at x 100 and a live dog beside the one at x 400, only the second rock may go. With two mailmen whose parcels are both due, exactly one parcel appears, at the position of the survivor. With a dead mum, a live toaster and a dead banana, exactly one shot appears, with radius 2.5 and 6 px above the toaster.

In the shooters' loop I also go on from the state that the case already reaches. Two bullets are in the list, one of them fired by the visitor. I clear the visitor's `alive`, set its `timer` to 0 and update again. The list of visitors must become empty and `f.bullets` must keep both entries, with the fired shot still alive. This separates two things that are easy to confuse: a dead shooter fires no more, but its earlier shot does not vanish with it.

For the friendly shots, a row needs to say who is dead beforehand, so `Case` gets a `fallen` index next to `killed`, with -1 for nobody. I spell it out in every row instead of giving it a default, because then each row reads completely and no row relies on an initialiser that is left out. The check on the visitors becomes `i != c.killed && i != c.fallen`. For the six present rows `fallen` is -1, so that expression gives the same result as before.

Take the shot at x 111.9. It is 11.9 px from the duck and 8.1 px from the bee, so both are within the 12 px limit. In the present row both are alive and the duck dies because it comes first. With `fallen` set to 0, the same shot must kill the bee, raise the score from 5 to 205 and leave 40 particles. A shot at x 100 with the duck already dead is 20 px from the bee. It must kill nobody, so the score stays 5, no particle appears and the bullet stays alive. I want the second case for a piercing shot too, since such a shot could plausibly be handled on another path.

The test with four visitors already contains a dead one and ends when three remain. It does not show that the freed place can be used. I set the timer to 0.01 s again and choose a seed whose second number allows the spawn and whose third gives a rubber duck. The update must then use 8 random numbers and bring the list back to four, with the newcomer last. The test for the spawn roll probably pins the same count of 8 for a duck, so the expectation rests on settled behaviour.

Touching gets the same treatment. With a dead duck at x 100 and a live bee at x 110, a player of radius 6 at x 104 is 6 px from the bee, which is below the reach of 14, so the result is true. At x 95 the bee is 15 px away and only the dead duck is near, so the result is false. Once the bee is dead as well, standing exactly on it must also give false. This catches both a missing `alive` test and a loop that gives up at the first dead entry.

Drawing needs some care because I do not want to pin shapes or colours. Each picture has a purple ground instead of black, so that a dark part of a visitor still counts as drawn. The random generator is seeded before each picture, so that a comparison holds even if a drawing happens to roll numbers. For each kind I add up the changed pixels at two `clock` values and ask only for more than zero. A visitor that pulses or blinks is then not held to a single moment. All twenty kinds dead together must give exactly the empty ground.

For the order, I compare one list with several pictures' worth of single visitors drawn one after another on the same target. Three overlapping visitors are tried in three orders, each with nobody dead and with each one dead in turn. This says what list order means without any knowledge of which pixels overlap. I considered asserting that two orders give different images, but that would depend on the exact shapes, so I leave it out. The shot test uses the same comparison, so a visitor that is hit must be gone from the picture straight away and not only after the next update.

A few small helpers keep this readable: `step` for the usual 0.05 s update on the full field, `dead` for a visitor with `alive` cleared, and `onGround` with `picture` for the images. I do not convert the existing update calls to `step`, since that would touch many checks without making any of them stronger. The rendering goes through `renderImage` from the support header, which needs an X display, and the suite is documented as running under Xvfb.

The remaining cost is time. The drawing loop makes forty small textures for the living kinds, and the order test makes two for each of twelve lists. That should be acceptable, but it is the reason why I put all the dead kinds into one picture instead of twenty. Nothing in the program itself has to change, because every expectation follows from the documented rules for live and dead visitors.

@@ -51,6 +51,29 @@
     b.alive = true;
     b.life = 1.f;
     return b;
+}
+
+// The usual step: 0.05 s on the full field.
+void step(RandomEvents& e, Field& f) {
+    e.update(0.05f, kFieldW, kFieldH, f.rocks, f.bullets, f.pickups);
+}
+
+// The visitor as a kill leaves it in the list until the next update.
+Actor dead(Actor a) {
+    a.alive = false;
+    return a;
+}
+
+// What `draw` puts on an empty field. The ground is purple, so that black
+// parts show too; seeded, so that equal drawings give equal pictures even if
+// one rolls numbers.
+template <typename Draw> sf::Image onGround(Draw draw) {
+    std::srand(1);
+    return renderImage(kPlayfieldWidth, kPlayfieldHeight, draw, sf::Color(90, 20, 110));
+}
+
+sf::Image picture(const RandomEvents& e) {
+    return onGround([&](sf::RenderTarget& target) { e.draw(target); });
 }
 
 float u(int r) {
@@ -89,6 +112,16 @@
     EXPECT_FLOAT_EQ(e.spawnTimer, 4.f + 8.f * u(r));
     EXPECT_EQ(e.actors.size(), 3u);
     EXPECT_EQ(e.actors[1].pos.x, 300.f);
+
+    // With the dead one gone there is room again: the next expiring timer
+    // rolls, and a duck (id 7) takes the last place.
+    const unsigned seed =
+        seedWhere([](const std::vector<int>& s) { return s[1] % 100 <= 69 && s[2] % 20 == 7; });
+    e.spawnTimer = 0.01f;
+    EXPECT_EQ(drawsUsed(seed, [&] { step(e, f); }), 8);
+    ASSERT_EQ(e.actors.size(), 4u);
+    EXPECT_EQ(e.actors[2].pos.x, 400.f);
+    EXPECT_EQ(e.actors[3].id, WeirdId::RubberDuck);
 }
 
 TEST(RandomEvents, SpawnRollAndSameFrameStep) {
@@ -216,6 +249,32 @@
     EXPECT_TRUE(f.bullets.empty());
 }
 
+// A visitor that a shot kills stays in the list until the next update, which
+// only removes it: no shot, no parcel, no stolen rock, no random number.
+TEST(RandomEvents, KilledVisitorsOnlyLeave) {
+    for (int i = 0; i < 20; ++i) {
+        const WeirdId id = static_cast<WeirdId>(i);
+        SCOPED_TRACE(weirdName(id));
+        RandomEvents e = quiet({visitor(id, {100.f, 100.f}, {30.f, 10.f})});
+        e.actors[0].age = 2.f; // a parcel is due, and so is a shot with the timer at 0
+        Field f;
+        f.rocks.push_back(rock({110.f, 100.f})); // within a dog's reach
+        std::vector<Bullet> shot = {friendlyShot({100.f, 100.f})};
+        int score = 0;
+        ParticleSystem particles;
+        e.resolvePlayerBullets(shot, score, particles);
+        EXPECT_EQ(score, 200);
+        ASSERT_EQ(e.actors.size(), 1u);
+        ASSERT_FALSE(e.actors[0].alive);
+        EXPECT_EQ(drawsUsed(9, [&] { step(e, f); }), 0);
+        EXPECT_TRUE(e.actors.empty());
+        EXPECT_TRUE(e.threatBullets.empty());
+        EXPECT_TRUE(f.bullets.empty());
+        EXPECT_TRUE(f.pickups.empty());
+        EXPECT_TRUE(f.rocks[0].alive);
+    }
+}
+
 // The dog: chases the nearest live rock that has finished gliding in (never
 // a saucer), grabs it within its radius + 8, runs off with it at 140 px/s
 // with at least 4 s to live, and is gone 50 px beyond the edge.
@@ -273,6 +332,18 @@
     EXPECT_TRUE(left.actors[0].triggered);
     EXPECT_FLOAT_EQ(left.actors[0].vel.x, -140.f);
     EXPECT_NEAR(left.actors[0].life, 9.95f, 1e-5f);
+
+    // Two dogs, each beside a rock: the dead one takes nothing.
+    Field h;
+    h.rocks.push_back(rock({100.f, 100.f}));
+    h.rocks.push_back(rock({400.f, 100.f}));
+    RandomEvents dogs = quiet({dead(visitor(WeirdId::SpaceDog, {110.f, 100.f}, {-30.f, 0.f})),
+                               visitor(WeirdId::SpaceDog, {410.f, 100.f}, {-30.f, 0.f})});
+    step(dogs, h);
+    ASSERT_EQ(dogs.actors.size(), 1u);
+    EXPECT_TRUE(dogs.actors[0].triggered);
+    EXPECT_TRUE(h.rocks[0].alive);
+    EXPECT_FALSE(h.rocks[1].alive);
 }
 
 TEST(RandomEvents, DogWithoutARockWalksOffAndStaysOff) {
@@ -323,6 +394,17 @@
     EXPECT_EQ(f.pickups.size(), 1u);
     exact.update(0.01f, kFieldW, kFieldH, f.rocks, f.bullets, f.pickups);
     EXPECT_EQ(f.pickups.size(), 2u);
+
+    // Two mailmen with their parcels due: the dead one leaves none.
+    Field g;
+    RandomEvents two = quiet({dead(visitor(WeirdId::VoidMailman, {200.f, 100.f})),
+                              visitor(WeirdId::VoidMailman, {300.f, 100.f})});
+    for (Actor& a : two.actors)
+        a.age = 2.f;
+    step(two, g);
+    ASSERT_EQ(two.actors.size(), 1u);
+    ASSERT_EQ(g.pickups.size(), 1u);
+    EXPECT_EQ(g.pickups[0].pos, two.actors[0].pos);
 }
 
 // In its first update a sock from the left edge drifts, then jumps to the
@@ -392,7 +474,28 @@
         e.update(0.05f, kFieldW, kFieldH, f.rocks, f.bullets, f.pickups);
         EXPECT_TRUE(e.threatBullets.empty());
         EXPECT_EQ(f.bullets.size(), 2u);
-    }
+
+        // Killed with its timer run out it fires no more; its shot flies on.
+        e.actors[0].alive = false;
+        e.actors[0].timer = 0.f;
+        EXPECT_EQ(drawsUsed(11, [&] { step(e, f); }), 0);
+        EXPECT_TRUE(e.actors.empty());
+        EXPECT_TRUE(e.threatBullets.empty());
+        ASSERT_EQ(f.bullets.size(), 2u);
+        EXPECT_TRUE(f.bullets[1].alive);
+    }
+
+    // Between two dead shooters the live one fires, and it alone.
+    RandomEvents e = quiet({dead(visitor(WeirdId::SomeonesMum, {100.f, 100.f})),
+                            visitor(WeirdId::AngryToaster, {200.f, 100.f}),
+                            dead(visitor(WeirdId::KaraokeBanana, {300.f, 100.f}))});
+    Field f;
+    step(e, f);
+    ASSERT_EQ(e.actors.size(), 1u);
+    EXPECT_EQ(e.actors[0].id, WeirdId::AngryToaster);
+    ASSERT_EQ(f.bullets.size(), 1u);
+    EXPECT_EQ(f.bullets[0].pos, e.actors[0].pos + sf::Vector2f(0.f, -6.f));
+    EXPECT_EQ(f.bullets[0].radius, 2.5f);
 }
 
 // The motions that are not plain drift.
@@ -449,6 +552,7 @@
         const char* name;
         sf::Vector2f shot;
         bool friendly, alive, piercing;
+        int fallen; // index of a visitor dead before the shot, -1 for none
         int killed; // index of the visitor killed, -1 for none
     };
     const Case cases[] = {
@@ -457,17 +561,25 @@
          true,
          true,
          false,
+         -1,
          0},
-        {"12 px away", {88.f, 100.f}, true, true, false, -1},
-        {"hostile", {100.f, 100.f}, false, true, false, -1},
-        {"already spent", {100.f, 100.f}, true, false, false, -1},
-        {"piercing", {100.f, 103.f}, true, true, true, 0},
-        {"near the second only", {128.f, 100.f}, true, true, false, 1},
+        {"12 px away", {88.f, 100.f}, true, true, false, -1, -1},
+        {"hostile", {100.f, 100.f}, false, true, false, -1, -1},
+        {"already spent", {100.f, 100.f}, true, false, false, -1, -1},
+        {"piercing", {100.f, 103.f}, true, true, true, -1, 0},
+        {"near the second only", {128.f, 100.f}, true, true, false, -1, 1},
+        {"near both, the first dead", {111.9f, 100.f}, true, true, false, 0, 1},
+        {"near both, the second dead", {111.9f, 100.f}, true, true, false, 1, 0},
+        {"on the dead first only", {100.f, 100.f}, true, true, false, 0, -1},
+        {"piercing, on the dead first only", {100.f, 103.f}, true, true, true, 0, -1},
+        {"near the dead second only", {128.f, 100.f}, true, true, false, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomEvents e =
             quiet({visitor(WeirdId::RubberDuck, {100.f, 100.f}), visitor(WeirdId::DiscoBee, {120.f, 100.f})});
+        if (c.fallen >= 0)
+            e.actors[static_cast<std::size_t>(c.fallen)].alive = false;
         std::vector<Bullet> bullets = {friendlyShot(c.shot)};
         bullets[0].friendly = c.friendly;
         bullets[0].alive = c.alive;
@@ -478,10 +590,16 @@
         ParticleSystem particles;
         e.resolvePlayerBullets(bullets, score, particles);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(e.actors[static_cast<std::size_t>(i)].alive, i != c.killed) << i;
+            EXPECT_EQ(e.actors[static_cast<std::size_t>(i)].alive, i != c.killed && i != c.fallen) << i;
         EXPECT_EQ(score, c.killed >= 0 ? 205 : 5);
         EXPECT_EQ(particles.particles.size(), c.killed >= 0 ? 40u : 0u);
         EXPECT_EQ(bullets[0].alive, c.alive && c.killed < 0);
+        // The dead are off the screen at once, before an update removes them.
+        std::vector<Actor> living;
+        for (const Actor& a : e.actors)
+            if (a.alive)
+                living.push_back(a);
+        EXPECT_TRUE(samePixels(picture(e), picture(quiet(living))));
     }
     // Two shots, two visitors: one each.
     RandomEvents e =
@@ -503,6 +621,14 @@
     EXPECT_TRUE(e.touchesPlayer({100.f, 86.5f}, 6.f));
     EXPECT_FALSE(e.touchesPlayer({300.f, 100.f}, 6.f)); // a dead visitor touches nothing
     EXPECT_FALSE(quiet().touchesPlayer({0.f, 0.f}, 100.f));
+
+    // A dead visitor earlier in the list does not hide a live one.
+    RandomEvents stacked =
+        quiet({dead(visitor(WeirdId::RubberDuck, {100.f, 100.f})), visitor(WeirdId::DiscoBee, {110.f, 100.f})});
+    EXPECT_TRUE(stacked.touchesPlayer({104.f, 100.f}, 6.f));
+    EXPECT_FALSE(stacked.touchesPlayer({95.f, 100.f}, 6.f)); // only the dead one is near
+    stacked.actors[1].alive = false;
+    EXPECT_FALSE(stacked.touchesPlayer({110.f, 100.f}, 6.f));
 }
 
 TEST(RandomEvents, NamesAndTheTwoMembersThatDoNothing) {
@@ -531,6 +657,52 @@
     EXPECT_EQ(e.actors.size(), 1u);
 }
 
+// Every kind shows while it lives, and none of them once dead. The changed
+// pixels are summed over two clock values, so that a drawing that pulses is
+// not held to one moment.
+TEST(RandomEvents, DrawShowsEveryKindOnlyWhileAlive) {
+    const sf::Image empty = onGround([](sf::RenderTarget&) {});
+    EXPECT_TRUE(samePixels(picture(quiet()), empty));
+    std::vector<Actor> fallen;
+    for (int i = 0; i < 20; ++i) {
+        const WeirdId id = static_cast<WeirdId>(i);
+        SCOPED_TRACE(weirdName(id));
+        int shown = 0;
+        for (const float clock : {0.1f, 0.45f}) {
+            Actor a = visitor(id, {320.f, 180.f}, {30.f, 10.f});
+            a.clock = clock;
+            a.age = clock;
+            shown += differingPixels(picture(quiet({a})), empty);
+            fallen.push_back(dead(a));
+        }
+        EXPECT_GT(shown, 0);
+    }
+    EXPECT_TRUE(samePixels(picture(quiet(fallen)), empty));
+}
+
+// Overlapping visitors are drawn as if one after the other in list order,
+// the dead left out wherever they stand in it.
+TEST(RandomEvents, DrawKeepsTheListOrder) {
+    const Actor box = visitor(WeirdId::PoliceBox, {320.f, 180.f});
+    const Actor duck = visitor(WeirdId::RubberDuck, {324.f, 184.f});
+    const Actor bee = visitor(WeirdId::DiscoBee, {316.f, 176.f});
+    const std::vector<Actor> orders[] = {{box, duck, bee}, {bee, duck, box}, {duck, box, bee}};
+    for (const std::vector<Actor>& order : orders) {
+        for (std::size_t gone = 0; gone <= order.size(); ++gone) { // at order.size() all three live
+            SCOPED_TRACE(testing::Message() << weirdName(order[0].id) << " first, dead index " << gone);
+            std::vector<Actor> actors = order;
+            if (gone < actors.size())
+                actors[gone].alive = false;
+            const sf::Image oneByOne = onGround([&](sf::RenderTarget& target) {
+                for (const Actor& a : actors)
+                    if (a.alive)
+                        quiet({a}).draw(target);
+            });
+            EXPECT_TRUE(samePixels(picture(quiet(actors)), oneByOne));
+        }
+    }
+}
+
 // Visitors come and go for a long while with rocks to steal and shots
 // flying: never more than four, nothing but finite positions, and the
 // pending shots are only this update's.
